The log tests call WriteLog with made-up file names, line numbers and plain level numbers. ORVIK_LOG, the macro that fills in the location of its own call, is not tested, and neither are the names LOG_WARNING, LOG_ERROR and LOG_MESSAGE. If the macro reported a wrong place, the tests would still pass and Debug.log would mislead its readers. Please cover the macro's file and line, its use as a branch without braces, two threads logging from different lines, and a missing work folder, and check the word for each named level. Existing checks must stay as strict.

The present cases hand WriteLog a location that the test itself invents. WriteLog("src/a.cpp", 12, "disk full", 1) has to give "src/a.cpp(12): error :disk full", and it does. That proves the formatting, but it says nothing about where a real location comes from. The log header defines ORVIK_LOG(text, level), which passes __FILE__ and __LINE__ to WriteLog, and the tests do not go through that macro.

The gap matters because the location is the part of a log line that the macro adds on its own. Suppose somebody later routes the macro through a helper function and uses __LINE__ inside that helper. Every message would then carry the same number, while the checks that call WriteLog directly would stay green. The reader of Debug.log would be sent to the wrong place in the source, with no failing test to warn about it.

The levels have a similar gap. The table in LevelWordsFollowTheTable uses the bare numbers 0, 1 and 2, whereas a call site is meant to use LOG_WARNING, LOG_ERROR and LOG_MESSAGE. If two of the enum values were swapped, the table would still pass. I want LogLevelWord(LOG_ERROR) to be pinned to "error", and the other two names to "warning" and "message". These three checks belong directly after the table loop, because they state which rows the names stand for.

To check a location I need the expected line number without typing it in. A literal number would break whenever someone inserts a line higher up in the file. So each test takes __LINE__ next to the call and derives the number of the call from it. If __LINE__ + 1 gives 90, the ORVIK_LOG call on the next line has to produce this file's path followed by "(90): error :disk full". The number moves with the code, and the test still demands an exact match.

The path gets the same treatment. A small static helper in the fixture, LineFromHere, builds the whole expected line from __FILE__, the line number, the level word and the text. I prefer this to searching the log for a fragment such as "): error :disk full", because a fragment would accept any file name and any line number, and those are exactly what is under test. The helper and the calls stand in the same source file, so __FILE__ expands to the same text in both.

There is one limit. The log is written as ASCII, and a character above 127 becomes an underscore. If the source tree were built from a folder with such a character in its name, and the compiler put that folder into __FILE__, the logged path would differ from the expected one. I do not want to repeat the replacement rule inside the helper, because the test would then copy the logic it checks. A comment on the helper states the assumption instead.

The first macro test makes two calls on different lines. One logs "disk full" as an error, and the other logs a text with two non-ASCII characters as a warning. The second text has to come out as "Gr__e", the same replacement that the direct WriteLog case expects. The complete content of Debug.log is compared, so an extra line or a wrong order fails as well.

The second macro test is about syntax. ORVIK_LOG expands to a single call expression, so it can be the whole branch of an if without braces and can be followed by else. A rewrite into two statements would break such call sites. The test runs both branches once and expects the "retry" warning three lines below its base line and the "next frame" message five lines below it. A rewrite that splits the statement would fail to compile here, which is an early and clear signal.

Threads deserve a case of their own. LinesFromManyThreadsNeverMix starts all its threads from one lambda and passes the number t as the line, so it does not show that two real call sites keep their own locations. I add two threads that each log 200 times from a separate source line. The log must then hold 400 lines, with 200 exact copies of each expected line. The header promises one process-wide lock around the formatting and the sink, so this result does not depend on how the threads are scheduled.

That test needs to count non-overlapping matches, and the existing thread test already does this by hand twice, once for newlines and once for whole lines. Copying the loop a third time would be clumsy, so I move it into a second fixture helper, CountOf, and let the existing test use it. The helper resumes just past each match, as both loops do now. For the log text "ab\nab\n", the newline loop gives 2 today and CountOf gives 2 as well. The limits of 800 and 200 and the thread number in the failure message stay as they are.

UnwritableLogIsDroppedSilently needs only one more call. With the work folder set to "missing/folder/", a message sent through ORVIK_LOG must be dropped just like the direct WriteLog call, and the existing FileExists check then covers both calls. I leave that check alone, since it already says what must not happen.

The comment at the top of the file describes what each logging helper does, so it has to mention the macro too. No new include is needed: the macro and the level names come from app/log.h, and std::thread is already in use. The program itself does not change. All the expected values follow from the documented line format, the macro's definition and the level table.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging helpers. LogLevelWord turns a level number into a word, WriteLog appends one
- * formatted line per call to Debug.log, WriteSaveLog appends text unchanged to SaveLog.txt, and
+ * formatted line per call to Debug.log, ORVIK_LOG does the same with the file and line of the call
+ * itself, WriteSaveLog appends text unchanged to SaveLog.txt, and
  * the progress text is set and read from two threads at once. The fixture calls qtest::FreshHome,
  * makes a temporary folder and points g_strWorkDir at it, so the log files land there and Log()
  * can read Debug.log back.
@@ -25,6 +26,22 @@
         g_strWorkDir = wxString::FromUTF8(dir.path().c_str()) + "/";
     }
     std::string Log() const { return qtest::ReadFile(dir / "Debug.log"); }
+    // The Debug.log line that an ORVIK_LOG call on `line` of this file gives. It assumes that the
+    // path in __FILE__ is ASCII, since the log replaces other characters.
+    static std::string LineFromHere(int line, const std::string& word, const std::string& text)
+    {
+        return std::string(__FILE__) + "(" + std::to_string(line) + "): " + word + " :" + text + "\n";
+    }
+    // Counts `part` in `text`, without overlaps: the search resumes just past each match.
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0, at = 0;
+        while ((at = text.find(part, at)) != std::string::npos) {
+            ++count;
+            at += part.size();
+        }
+        return count;
+    }
     qtest::TempDir dir;
 };
 
@@ -37,6 +54,10 @@
                  {7, "unknow_4"}, {8, "unknow"},   {9, "unknow"},   {-1, "unknow"}};
     for (const auto& c : cases)
         EXPECT_STREQ(LogLevelWord(c.level), c.word) << c.level;
+    // The level names stand for the first three rows.
+    EXPECT_STREQ(LogLevelWord(LOG_WARNING), "warning");
+    EXPECT_STREQ(LogLevelWord(LOG_ERROR), "error");
+    EXPECT_STREQ(LogLevelWord(LOG_MESSAGE), "message");
 }
 
 TEST_F(LogTest, WritesOneFormattedAsciiLinePerCall)
@@ -52,11 +73,34 @@
                      "x.cpp(1): unknow :odd\n");
 }
 
+TEST_F(LogTest, MacroRecordsWhereItIsCalled)
+{
+    const int first = __LINE__ + 1;
+    ORVIK_LOG("disk full", LOG_ERROR);
+    const int second = __LINE__ + 1;
+    ORVIK_LOG(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"), LOG_WARNING);
+    EXPECT_EQ(Log(), LineFromHere(first, "error", "disk full") + LineFromHere(second, "warning", "Gr__e"));
+}
+
+// The branches have no braces on purpose: the macro must stay a single statement.
+TEST_F(LogTest, MacroStandsAsAWholeBranch)
+{
+    const int base = __LINE__;
+    for (const bool failed : {true, false})
+        if (failed)
+            ORVIK_LOG("retry", LOG_WARNING);
+        else
+            ORVIK_LOG("next frame", LOG_MESSAGE);
+    EXPECT_EQ(Log(), LineFromHere(base + 3, "warning", "retry") +
+                         LineFromHere(base + 5, "message", "next frame"));
+}
+
 TEST_F(LogTest, UnwritableLogIsDroppedSilently)
 {
     // The folder does not exist, so WriteLog must neither create it nor report anything.
     g_strWorkDir = wxString::FromUTF8((dir / "missing/folder/").c_str());
     WriteLog("a.cpp", 1, "lost", 0);
+    ORVIK_LOG("lost too", LOG_WARNING);
     EXPECT_FALSE(qtest::FileExists(dir / "missing/folder/Debug.log"));
 }
 
@@ -73,23 +117,33 @@
     for (auto& th : threads)
         th.join();
     const std::string log = Log();
-    size_t lines = 0, pos = 0;
-    while ((pos = log.find('\n', pos)) != std::string::npos) {
-        ++pos;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(CountOf(log, "\n"), 800u);
     for (int t = 0; t < 4; ++t) {
         const std::string line = "t.cpp(" + std::to_string(t) + "): message :" + std::string(100, 'a' + t) + "\n";
-        size_t count = 0, at = 0;
-        // The search is non-overlapping because it resumes just past each match. Exactly 200
-        // whole-line hits per thread therefore means no line was split.
-        while ((at = log.find(line, at)) != std::string::npos) {
-            ++count;
-            at += line.size();
-        }
-        EXPECT_EQ(count, 200u) << t;
+        // Matches do not overlap, so exactly 200 whole-line hits per thread means no line was split.
+        EXPECT_EQ(CountOf(log, line), 200u) << t;
     }
+}
+
+// Two threads log from two different lines of this file, 200 times each. Every log line must carry
+// the number of the call that wrote it.
+TEST_F(LogTest, MacroKeepsTheLineOfEachThread)
+{
+    const int base = __LINE__;
+    std::thread first([] {
+        for (int i = 0; i < 200; ++i)
+            ORVIK_LOG("from the first", LOG_WARNING);
+    });
+    std::thread second([] {
+        for (int i = 0; i < 200; ++i)
+            ORVIK_LOG("from the second", LOG_MESSAGE);
+    });
+    first.join();
+    second.join();
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "\n"), 400u);
+    EXPECT_EQ(CountOf(log, LineFromHere(base + 3, "warning", "from the first")), 200u);
+    EXPECT_EQ(CountOf(log, LineFromHere(base + 7, "message", "from the second")), 200u);
 }
 
 TEST_F(LogTest, SaveLogAppendsTextAsGiven)
